A line controller on the control port cannot ask how many units have passed and failed under the current job. Add a COUNT command that answers with both numbers for the whole station, or for one slot when it is named, so the line can track its output.

Reply works through the commands it knows and ends with "#ERR unknown command", so a client that sends COUNT gets that error today. The figures themselves already exist: SlotBoard::JobFigures returns a UnitFigures with passed and failed, for one slot or, when the name is empty, for the station. The port just has no command that passes them on. A controller that wants them probably has to use the HTTP API beside this port, or add up results itself.

I want a separate command, not extra words on an existing reply. Clients may split the "#OK" line that JOB returns by position, so appending numbers there could break them. I also leave out yield and units per hour: they are optional in UnitFigures and would need a placeholder, whereas passed and failed are plain integers that always have a value. The reply starts with "#COUNT", then the slot if one was named, then passed and failed.

An unknown slot needs care. UnitFigures has no field that says the name was not recognised, so "COUNT Z" would probably come back as zeros and look like a slot that has run nothing. I therefore look the name up with board_.Slot first and answer "#ERR no slot Z" if there is none. The word limit already fits: one argument is accepted because only STOP and JOB refuse it, and "COUNT A B" still gets "#ERR too many words". The comment there lists the commands that may name a slot, so COUNT belongs in it. The authority test comes earlier, so a client without authority still gets "#ERR AUTH first".

With 12 units passed and 1 failed at the station, "COUNT" gives "#ERR unknown command" now and "#COUNT 12 1" afterwards. If slot A has 7 passed and none failed, "COUNT A" changes from the same error to "#COUNT A 7 0". A test should pin down both forms, the unknown slot, the extra word and the refusal before AUTH. It should also check that the counts start again once a new job is loaded, which the board promises for JobLoaded.

@@ -554,7 +554,7 @@
     return "#ERR AUTH first";
   }
   // STOP acts on the whole station, so "STOP A" is refused and not taken as a stop of one slot.
-  // START, STATUS and RESULT may name a slot.
+  // START, STATUS, RESULT and COUNT may name a slot.
   if (words.size() > 2 || (words.size() == 2 && (command == "STOP" || command == "JOB"))) {
     return "#ERR too many words";
   }
@@ -643,6 +643,22 @@
     return "#OK " + job.value("file", "") + " " + job.value("sha256", "") + " " +
            job.value("model", "") + " " + job.value("port", "");
   }
+  if (command == "COUNT") {
+    // The units passed and failed under the current job, in this order: "#COUNT 12 1" for the
+    // whole station, "#COUNT A 7 0" for one slot.
+    std::string reply = "#COUNT";
+    if (!argument.empty()) {
+      // The figures do not tell an unknown slot from one without units, so the name is looked up
+      // first.
+      if (!board_.Slot(argument)) {
+        return "#ERR no slot " + argument;
+      }
+      reply += " " + argument;
+    }
+    // An empty name asks the board for the station's figures.
+    const UnitFigures units = board_.JobFigures(argument);
+    return reply + " " + std::to_string(units.passed) + " " + std::to_string(units.failed);
+  }
   return "#ERR unknown command";
 }
 
